The tests for opening a document from a menu repeat themselves. Each test spells out the call under test with the rig's platform. The routing test indexes the same recorded request and parses the same path over and over, and it spreads the "runner or desktop" expectation across two branches that mirror each other. The rig also works out a new file's path twice. Please tidy this so that each expectation is stated once and the routing rule reads at a glance. Every existing check must stay as strict as it is now, with the same expected values and messages.

The rig already owns the Platform, the fakes and the temporary folder, yet each test still reaches into it and writes OpenDocument::open(r.platform, ...) by hand. The platform argument is the same in all four calls, so it tells the reader nothing about the case being tested. What differs is the path, and that is the part I want to stand out. The cause is simply that the rig offers a way to create a file but no way to open one.

The larger repetition is in eachKindGoesWhereItRuns. When toRunner is true, it checks that there is one request and that desktop.files is empty. When it is false, it checks that there are no requests and that desktop.files holds the path. These are two halves of one rule: exactly one of the two receives the file. To see that nothing is missing, a reader has to compare the branches. Inside the first branch, r.runner.requests[0] is written four times and QFileInfo(path) is built twice.

I give Rig a small open member that takes a full path, passes it to OpenDocument::open with the rig's own platform, and returns the message. It has to read the platform member at the time of the call, because the rig's constructor sets the runner after the platform is built and the script test later puts a ProcessGameRunner in its place. Since the member uses platform directly, such a replacement is picked up with no further work. The optional started argument of OpenDocument::open keeps its default, as in the calls today.

I considered letting that member take a name relative to the temporary folder, which would also hide dir.filePath in whatThePlayerIsTold. I decide against it because file() returns a full path, and three of the four callers already hold one. QTemporaryDir::filePath is meant for relative names, so passing a full path through it again would be wrong. Accepting both forms would add logic to a helper whose whole value is that it has none. A full path in and a message out is the simplest contract.

For the routing test, I state both counts before the branch: the number of requests is 1 or 0 depending on toRunner, and desktop.files is either an empty QStringList or one holding just the path. The else branch then has nothing left to say and goes away. The block that remains deals only with the contents of the request, through one reference to it and one QFileInfo. Taking the first request there is safe, because QCOMPARE returns from the test function on a mismatch, so the block is reached with toRunner true only when there is exactly one request.

Take a path of /tmp/x/tools/a.exe with toRunner true. Today the test expects one request with directory /tmp/x/tools and program a.exe, empty switches, closeWhenDone set, and finally an empty desktop list. The new lines expect exactly the same values, except that the desktop list is compared before the request's fields. With /tmp/x/tools/a.txt and toRunner false, both forms expect zero requests and a desktop list of that single path. The only difference is in a failing run: if several things are wrong at once, a different one may be reported first, and a stray desktop file is now printed as a list comparison rather than as a bare failed condition.

In file(), the full path is computed once and used for creating the parent folder, for opening the QFile and as the return value. QFile::fileName() gives back the name the object was constructed with, so returning the stored path hands tests the same string. I leave the unchecked result of f.open alone, since checking it is a separate question from repetition.

Nothing outside these tests has to change, and no new case is needed, because the existing checks already pin the behaviour down. The points to confirm in review are that the four request checks survive, that the message comparisons keep their text, such as /tmp/x/missing.txt not found. for a rig folder of /tmp/x, and that the refusal for TOOL.EXE is still compared word for word. GameRunner::Request is already available through the fake runner's header, so no include is needed.

@@ -38,12 +38,15 @@
     // of open is not checked.
     QString file(const QString &name, const QByteArray &data = "x")
     {
-        QDir().mkpath(QFileInfo(dir.filePath(name)).path());
-        QFile f(dir.filePath(name));
+        const QString fullPath = dir.filePath(name);
+        QDir().mkpath(QFileInfo(fullPath).path());
+        QFile f(fullPath);
         f.open(QIODevice::WriteOnly);
         f.write(data);
-        return f.fileName();
+        return fullPath;
     }
+    // Opens the file at a full path as a menu would, and returns what the player is told.
+    QString open(const QString &fullPath) { return OpenDocument::open(platform, fullPath); }
 };
 } // namespace
 
@@ -76,19 +79,19 @@
         if (native)
             r.runner.nativePrograms << path;
         // An empty string means nothing is told to the player.
-        QCOMPARE(OpenDocument::open(r.platform, path), QString());
+        QCOMPARE(r.open(path), QString());
+        // Exactly one of the two gets the file, and gets it once.
+        QCOMPARE(r.runner.requests.size(), toRunner ? 1 : 0);
+        QCOMPARE(r.desktop.files, toRunner ? QStringList() : QStringList{path});
         if (toRunner) {
-            QCOMPARE(r.runner.requests.size(), 1);
             // The runner gets the file's folder and its bare name, so the program runs in its own
             // folder. It gets no switches and closes when done.
-            QCOMPARE(r.runner.requests[0].directory, QFileInfo(path).path());
-            QCOMPARE(r.runner.requests[0].program, QFileInfo(path).fileName());
-            QVERIFY(r.runner.requests[0].switches.isEmpty());
-            QVERIFY(r.runner.requests[0].closeWhenDone);
-            QVERIFY(r.desktop.files.isEmpty());
-        } else {
-            QVERIFY(r.runner.requests.isEmpty());
-            QCOMPARE(r.desktop.files, QStringList{path});
+            const QFileInfo info(path);
+            const GameRunner::Request &request = r.runner.requests.constFirst();
+            QCOMPARE(request.directory, info.path());
+            QCOMPARE(request.program, info.fileName());
+            QVERIFY(request.switches.isEmpty());
+            QVERIFY(request.closeWhenDone);
         }
     }
 
@@ -118,7 +121,7 @@
         r.desktop.answer = desktopAnswers;
         // For example, with a rig folder of /tmp/x the "file gone" row expects "/tmp/x/missing.txt
         // not found."
-        QCOMPARE(OpenDocument::open(r.platform, r.dir.filePath(path)), message.arg(r.dir.path()));
+        QCOMPARE(r.open(r.dir.filePath(path)), message.arg(r.dir.path()));
         // None of these cases may reach the runner.
         QVERIFY(r.runner.requests.isEmpty());
     }
@@ -128,7 +131,7 @@
         Rig r;
         // The runner's refusal text must come back word for word as the message.
         r.runner.refuse = GameRunner::Result{false, "DOSBox is needed to run TOOL.EXE but was not found.", 0, {}, true};
-        QCOMPARE(OpenDocument::open(r.platform, r.file("TOOL.EXE")),
+        QCOMPARE(r.open(r.file("TOOL.EXE")),
                  QStringLiteral("DOSBox is needed to run TOOL.EXE but was not found."));
     }
 
@@ -145,7 +148,7 @@
         // Owner-only read, write and execute. The execute bit is what lets the file run as a
         // native program.
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QCOMPARE(OpenDocument::open(r.platform, script), QString());
+        QCOMPARE(r.open(script), QString());
         QFile here(r.dir.filePath("my tools/here.txt"));
         // The process runs on its own, so the file is polled for up to 10 seconds. A size above
         // zero means pwd's output has been written.
